Splitting a node, or taking one out of its level, rewrites the neighbours' sibling pointers without checking that they point back. On an index with a bad sibling pointer, this silently spreads the damage. The change should fail as damage instead, naming both pages, so the caller knows to rebuild.

`split` and `unlink` both repair the sibling chain of a level by trusting the pointers of the node in hand. `split` loads `node(n.right)` and sets its `left` to the new page. `unlink` loads `node(n.left)` and `node(n.right)` and joins them to each other. Neither looks at what the neighbour held before. In a sound tree the old value is always `n.page`, because the nodes of a level are chained in both directions. If it is anything else, one of the two pointers is wrong, and the assignment overwrites the evidence with a new link that may be wrong too.

Take a node at offset 2048 (page 4) whose `right` is 2560 (page 5), while page 5 has `left` equal to 3072 (page 6). Today `split` replaces 3072 with the new page's offset and carries on. With the check, it stops with "its right sibling, page 5, does not point back to it". Similarly, if page 4 is unlinked and its `left` is 1536 (page 3), but page 3 has `right` equal to 4096 (page 8), today page 3 is pointed at whatever followed page 4 and its link to page 8 is lost. With the check, that is damage as well.

I compare the pointer right after each neighbour is loaded, where it is about to be overwritten. The neighbour is already read there, so the check costs one integer comparison and no further page read. Verifying the whole chain of a level before each change would read many pages for the same answer. Repairing the pointer silently would mean guessing which side is right. `damaged` is the usual way out: it throws a `Fault`, and the engine's rule is that a fault during a change drops the unwritten changes. Stopping after `split` has already cut `n` is therefore probably safe, as for any other fault at that point.

The ends of a level hold `kNoPage` and stay outside the check. A node whose `right` names itself is caught, unless its `left` names itself too. Callers of `insertKey` and `deleteKey` notice one difference: on such an index they get a Damaged error where the change could succeed before. A test should corrupt one sibling pointer in an image, force a split and an emptied leaf beside it, and expect that error. It should also run the same changes on a sound index and expect `check()` to pass.

@@ -690,6 +690,10 @@
   right.right = n.right;
   if (n.right != kNoPage) {
     Node& after = node(n.right);
+    // Another node's neighbour: its pointer is not ours to change, and one of the two is wrong.
+    if (after.left != n.page)
+      damaged(n.page, "its right sibling, page " + std::to_string(after.page / kPageSize) +
+                          ", does not point back to it");
     after.left = right.page;
     markDirty(after);
   }
@@ -889,14 +893,22 @@
 // Deletion
 // =============================================================================================
 
+// Takes n out of the chain of its level (4). A neighbour that does not point back to n is damage:
+// joining it to the other one would hide the wrong pointer behind a new one.
 void TagTree::unlink(Node& n) {
   if (n.left != kNoPage) {
     Node& l = node(n.left);
+    if (l.right != n.page)
+      damaged(n.page, "its left sibling, page " + std::to_string(l.page / kPageSize) +
+                          ", does not point back to it");
     l.right = n.right;
     markDirty(l);
   }
   if (n.right != kNoPage) {
     Node& r = node(n.right);
+    if (r.left != n.page)
+      damaged(n.page, "its right sibling, page " + std::to_string(r.page / kPageSize) +
+                          ", does not point back to it");
     r.left = n.left;
     markDirty(r);
   }
